When the bit writer cannot pass a full buffer on, or cannot set up its spill stream, it answers with a failure. However, the context's error number can still be one that an earlier step stored, because not every stream failure stores a number of its own. A failed R13/R14 save can then be blamed on the wrong step. Each such failure should leave a number that belongs to it: the stream's own number where it stored one, otherwise kErrR13SpillFailed with a short reason. Successful writes should leave the context's number as before.

PassBufferOn hands a full buffer either to state.target or to SpillBuffer. When that fails it sets state.failed and returns false, and SpillBuffer on its own returns 0. Neither function touches gToolkitContext->error, so the number that remains is whatever TempStreamNew, TempStreamOpenWrite or TempStreamWrite put there, or whatever stood there before the call.

That is enough when the stream layer stores a number. A chunk that cannot be stored gives kErrNoMemoryChunk, and an open that runs out of memory gives kErrNoMemoryStreamOpen. TempStreamWrite also refuses a write that would take the stream past 2^31 bytes, though, and TempStreamNew answers null after telling only the error callback. The stream header documents no number for either case, so probably none is stored.

The toolkit's convention is that a failing operation stores its number and that a caller leaves a callee's more precise number in place. kErrR13SpillFailed already exists and suits a bit buffer that could not be passed on. The bit writer therefore has to supply this number exactly when the stream supplied none.

The difficulty is telling a fresh number from a stale one. Testing gToolkitContext->error against kErrNone after the failure is not enough, because an earlier step may have left its own number there. Calling Fail unconditionally is worse, since it would overwrite kErrNoMemoryChunk with something vaguer. So I clear the number before the stream calls and look at it afterwards. ErrorNumberWatch does this: its constructor remembers the old number and stores kErrNone, and Explain calls Fail only if the number is still kErrNone.

The destructor puts the old number back whenever the context still holds kErrNone. This covers the successful write, which must not wipe out a number somebody set earlier, and also an exception that leaves through the error callback before any number is stored. If a stream call stores a number and still succeeds, that number stays, as it does now. A plain save and restore around each call would need the same decision written out on every exit, so a small scoped class is the better fit.

Take a target stream that already holds 2147480000 bytes while the context's number is 58, kErrWriteHeader. One more buffer of 16384 bytes would make 2147496384, which is past 2^31, so TempStreamWrite returns 0. At present PassBufferOn sets failed to 1 and the number probably stays 58, which points at the header. With the change the number becomes 145, kErrR13SpillFailed, and the reason says that the stream would grow too long. If the same write fails because a chunk cannot be stored, the number is 221 both before and after.

The target branch and the end of SpillBuffer both append bytes from state.buffer to an open stream, so I put the write and its explanation into one helper, AppendBuffer. It picks the reason by adding count to TempStreamLength in 64 bits and comparing the sum with INT32_MAX, because the stream keeps its length in an i32. The sum is computed only after a failed write, so it costs nothing on the normal path. It selects only the wording and never decides whether the write is attempted.

SpillBuffer needs a watch of its own while it makes and opens the spill. There the reason depends on whether state.spill is null, and Explain has to run before TempStreamFree and the reset of state.spill, or that distinction would be lost. The watch lives inside the if block, so it has ended before AppendBuffer starts another one. A count of 0 still returns 1 without writing anything, and the return values of both functions are unchanged, as are the cursor reset and the bytes handed to the streams.

One side effect is worth knowing. While a stream call is running, an error callback that reads the context's number sees kErrNone, or the stream's new number, instead of the older one. I think that is more accurate, but any callback that inspects the number still has to be checked. The number also changes for callers after a failure that used to leave a stale one, and that is the purpose of the change.

Tests should pin down four things. With a number preset in the context, a successful pass-on to a target and to the spill leaves that number alone. A chunk failure keeps kErrNoMemoryChunk. A failed TempStreamNew in SpillBuffer returns 0 and leaves a number other than the preset one. For the length limit, a target whose length field is set close to INT32_MAX avoids writing two gigabytes, and there the test expects -1, failed set to 1 and kErrR13SpillFailed.

@@ -8,17 +8,51 @@
 #include "DwgFormat.h"
 #include "TempStream.h"
 #include "ToolkitContext.h"
+#include "ToolkitErrors.h"
 
 namespace toolkit {
 namespace {
 
 BitWriterState& State() { return *gToolkitContext->bitWriter; }
+
+// Tells whether the stream operations in its scope store an error number: the context's number is
+// cleared at the start and put back at the end unless a new one has taken its place.
+class ErrorNumberWatch {
+ public:
+  ErrorNumberWatch() : before_(gToolkitContext->error) { gToolkitContext->error = kErrNone; }
+  ~ErrorNumberWatch() {
+    if (gToolkitContext->error == kErrNone) gToolkitContext->error = before_;
+  }
+  ErrorNumberWatch(const ErrorNumberWatch&) = delete;
+  ErrorNumberWatch& operator=(const ErrorNumberWatch&) = delete;
+
+  // After a failure: a number the stream stored stays; without one, kErrR13SpillFailed and the
+  // reason.
+  void Explain(const char* reason) const {
+    if (gToolkitContext->error == kErrNone) Fail(kErrR13SpillFailed, reason);
+  }
+
+ private:
+  i32 before_;
+};
+
+// Appends the first `count` bytes of the bit buffer to an open stream; a failure leaves its
+// number in the context.
+bool AppendBuffer(const BitWriterState& state, TempStream* stream, u32 count) {
+  ErrorNumberWatch watch;
+  if (TempStreamWrite(stream, state.buffer, i16(count)) == 1) return true;
+  // A stream counts its bytes in an i32.
+  const bool tooLong = std::int64_t(TempStreamLength(stream)) + count > INT32_MAX;
+  watch.Explain(tooLong ? "the stream that takes the written bits would grow too long"
+                        : "the written bits cannot be added to their stream");
+  return false;
+}
 
 // Passes the full buffer on and starts again at its start.
 bool PassBufferOn(BitWriterState& state) {
   bool passed;
   if (state.target) {
-    passed = TempStreamWrite(state.target, state.buffer, i16(kBitBufferSize)) == 1;
+    passed = AppendBuffer(state, state.target, kBitBufferSize);
   } else {
     ++state.flushCount;
     passed = SpillBuffer(gToolkitContext->writeContext, kBitBufferSize) == 1;
@@ -164,15 +198,18 @@
 i16 SpillBuffer(Drawing* context, u32 count) {
   BitWriterState& state = context->writer;
   if (!state.spill) {
+    ErrorNumberWatch watch;
     state.spill = TempStreamNew();
     state.spillWriter = state.spill ? TempStreamOpenWrite(state.spill) : nullptr;
     if (!state.spillWriter) {
+      watch.Explain(state.spill ? "the spill stream cannot be opened for writing"
+                                : "the spill stream cannot be made");
       TempStreamFree(state.spill);
       state.spill = nullptr;
       return 0;
     }
   }
-  return count == 0 || TempStreamWrite(state.spillWriter, state.buffer, i16(count)) ? 1 : 0;
+  return count == 0 || AppendBuffer(state, state.spillWriter, count) ? 1 : 0;
 }
 
 i16 WriteBit(int bit) {
